The Solve tests for failed runs stop once the failure has been checked. After the arithmetic fault, after the failure that empties the grid, and after the conversion message, no field is put right and Solve is not pressed again. A window that reports a failure properly but cannot recover from it would pass. Please extend these cases so that the user corrects the input and gets a normal result. Where several fields are empty, the tests should also confirm that each Solve leads to the next one in the form's order, and that typing replaces the selected text.

Four tests here provoke a failed run and then end. The arithmetic fault test finishes with the grid at 0 rows, `Button2` disabled and `Button5` enabled. `tabsAfterFailure` finishes with neither the grid nor the log visible on the first tab. `focusAfterConversionError` finishes by comparing the focused field's selected text with its whole text. None of them goes on to what the user does next, which is to correct the value and press Solve again, so a window stuck in its failure state would go unnoticed.

The conversion case has the widest gap. Its comment says the text is selected for retyping, yet nothing is retyped. The row with all fields empty only expects `Edit1`, so it pins the first stop and says nothing about the later ones. The order matters because `ReadModeInput` reads the nozzle first and the length only after the thickness, whereas the form lists diameter, length, nozzle, rpm and thickness. An implementation that got `Edit1` right and then fell back to the reading order would pass today.

I extend the existing tests instead of writing a separate recovery test. The failure states are already set up and checked there, and recovery is only meaningful from exactly those states. A separate test would have to repeat the same steps, and the two copies could drift apart. For the conversion test, `focused` becomes a space-separated list of fields in the order they should receive the focus, and a new `numbers` column gives the value typed into each. Single-field rows keep their one name, so they still read naturally.

For the row with all fields empty, the present lines press Solve once, find the focus on `Edit1` and stop. With the new lines, the test types 100 there and presses Solve again, which must bring the same message and move the focus to `Edit2`. It continues with 200, then 5 in `Edit3`, 100 in `Edit5` and 0.5 in `Edit6`. The sixth Solve must show no message and fill the grid with 6 rows. For the unit row, "100 мм" in `Edit5` is refused once, 100 is typed over it, and the second Solve succeeds.

The typing goes through `QTest::keyClicks` without selecting or clearing anything first, because that is what makes the selection matter. If the old text were not selected, typing 100 into "100 мм" would leave a mixture of the two, and the comparison of the field's text with the typed number would fail right there. The material box takes keys through the combo box itself, and its row types 3.18, the feed velocity `StartUpInput` uses with the same workpiece. That keeps the corrected run on figures the program is already expected to handle.

The arithmetic fault needs only its diameter put back, from 0 to 100. After that I expect 6 summary rows, `Button2` enabled and a log of 19 + 151 * 5 + 9 lines. This is the full log for the start-up ranges: 151 distances from 150 down to 75 in steps of 0.5, with five lines for each accepted angle. The failed run left 19 lines, so this count also shows that the new log replaces the old one and is not appended to it, which would give 19 lines more.

In `tabsAfterFailure` the starting point is unusual: the first tab is selected, but the empty grid has been hidden by the tab changes. Setting `Edit3` to 5 and solving from there must make the grid visible again with 6 rows while the log stays hidden. A window that refilled the grid without showing it would fail at this step.

No existing check is dropped or loosened. The message, focus, selection and text comparisons now run at every stop, not just the first. The focus is still put on `Edit8` before the first Solve, so the first stop cannot pass merely because the focus was already in the right place. At later stops the focus was last in the field just corrected, so it has to move each time.

@@ -40,6 +40,13 @@
         QCOMPARE(Grid()->rowCount(), 0);
         QVERIFY(!Button("Button2")->isEnabled());
         QVERIFY(Button("Button5")->isEnabled());
+
+        // The diameter corrected, the next run's summary and log replace what the fault left.
+        Edit("Edit1")->setText(QStringLiteral("100"));
+        QVERIFY(Solve().isEmpty());
+        QCOMPARE(Grid()->rowCount(), 6);
+        QCOMPARE(Lines(Memo()->PlainText()).size(), 19 + 151 * 5 + 9);
+        QVERIFY(Button("Button2")->isEnabled());
     }
 
     void successfulRun() {
@@ -146,6 +153,13 @@
         QVERIFY(Memo()->PlainText().isEmpty());
         ClickTab(0);
         QVERIFY(!Grid()->isVisible());
+        QVERIFY(!Memo()->isVisible());
+
+        // The field filled in again, the next run brings the hidden grid back.
+        Edit("Edit3")->setText(QStringLiteral("5"));
+        QVERIFY(Solve().isEmpty());
+        QVERIFY(Grid()->isVisible());
+        QCOMPARE(Grid()->rowCount(), 6);
         QVERIFY(!Memo()->isVisible());
     }
 
@@ -185,26 +199,32 @@
     }
 
     // After the conversion message, the focus is on the first field in the form's order whose
-    // text is not a number, its text selected for retyping; the message is the table's.
+    // text is not a number, its text selected for retyping; the message is the table's. With a
+    // number typed over it, Solve leads to the next such field, and succeeds after the last.
     void focusAfterConversionError_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("focused"); // the fields in the order they get the focus
+        QTest::addColumn<QString>("numbers"); // what is typed into each of them
         QTest::newRow("all empty: the first, not the first read")
-            << QString() << QString() << QStringLiteral("Edit1");
+            << QString() << QString() << QStringLiteral("Edit1 Edit2 Edit3 Edit5 Edit6")
+            << QStringLiteral("100 200 5 100 0.5");
         QTest::newRow("a unit typed in")
-            << QStringLiteral("Edit5") << QStringLiteral("100 мм") << QStringLiteral("Edit5");
+            << QStringLiteral("Edit5") << QStringLiteral("100 мм") << QStringLiteral("Edit5")
+            << QStringLiteral("100");
         QTest::newRow("a range field")
-            << QStringLiteral("Edit9") << QStringLiteral("1..5") << QStringLiteral("Edit9");
+            << QStringLiteral("Edit9") << QStringLiteral("1..5") << QStringLiteral("Edit9")
+            << QStringLiteral("0");
         QTest::newRow("a typed velocity")
             << QStringLiteral("ComboBox1") << QStringLiteral("3,1 м/мин")
-            << QStringLiteral("ComboBox1");
+            << QStringLiteral("ComboBox1") << QStringLiteral("3.18");
     }
 
     void focusAfterConversionError() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, focused);
+        QFETCH(QString, numbers);
         if (!field.isEmpty()) {
             FillWorkpiece();
             if (field == QStringLiteral("ComboBox1"))
@@ -213,14 +233,23 @@
                 Edit(qPrintable(field))->setText(text);
         }
         Edit("Edit8")->setFocus();
-        QCOMPARE(Solve(), QStringList{Q(Langs[0].Errors[0])});
-        auto* control = form->findChild<QWidget*>(focused);
-        QLineEdit* edit = qobject_cast<QComboBox*>(control) ? Combo(qPrintable(focused))->lineEdit()
-                                                            : Edit(qPrintable(focused));
-        // The window's focus, which the platform gives back as it activates it again.
-        QCOMPARE(form->focusWidget(), control);
-        QCOMPARE(edit->selectedText(), edit->text());
-        QCOMPARE(edit->text(), text);
+        const QStringList order = focused.split(QLatin1Char(' '));
+        const QStringList typed = numbers.split(QLatin1Char(' '));
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(Solve(), QStringList{Q(Langs[0].Errors[0])});
+            auto* control = form->findChild<QWidget*>(order[i]);
+            QLineEdit* edit = qobject_cast<QComboBox*>(control)
+                                  ? Combo(qPrintable(order[i]))->lineEdit()
+                                  : Edit(qPrintable(order[i]));
+            // The window's focus, which the platform gives back as it activates it again.
+            QCOMPARE(form->focusWidget(), control);
+            QCOMPARE(edit->selectedText(), edit->text());
+            QCOMPARE(edit->text(), text);
+            QTest::keyClicks(control, typed[i]);
+            QCOMPARE(edit->text(), typed[i]);
+        }
+        QVERIFY(Solve().isEmpty());
+        QCOMPARE(Grid()->rowCount(), 6);
     }
 
     // While a run goes on, nothing can change its inputs or the set, the log grows on screen,
